Text size and text colour settings are written to the document without being checked. A size factor of zero, a negative one or one that is not a finite number becomes a meaningless font size, and a colour not written as "#rrggbb" becomes a broken colour value. Such input should leave the document unchanged, because the bad value otherwise stays in the user's text. Valid sizes and colours, and clearing either, must work as before.

Both setters turn their argument into an attribute value and hand it to formatSelection without looking at it. In setFontScale, only a scale of exactly 1.0 is special. Every other double is multiplied by kBodyFontSize and set under kFontSize. In setTextColor, any string that is present loses its first character and gets "0xff" in front. The present comment even says that this character is dropped unseen, so the "#rrggbb" form is an assumption that nothing enforces.

The size case is easy to reach by accident. The toolbar passes chosen.toDouble() as the scale, and if chosen is a QString, as is probable, that conversion gives 0.0 for text it cannot parse. Today a scale of 0.0 produces a font_size of 0.0, because 0.0 times 15.0 is 0.0. With the check, setFontScale returns before it builds a value. For colours, "336699" without its "#" yields "0xff36699" today, which has silently lost a digit, and "#369" yields "0xff369". Both are refused from now on, while "#336699" still gives "0xff336699".

I want bad input to do nothing rather than be repaired. Falling back to the normal size would mean a scale of 1.0, which stands for a null value and so asks for the existing size to be cleared. That is still a change the user did not ask for. Guessing a missing "#" or expanding a short colour would widen the format that the function takes. Both functions return void, so there is no result through which to report the refusal, and an early return suits commands that already do nothing when there is no selection.

The size check needs both of its conditions. NaN compares false with everything, so scale <= 0.0 alone lets it through, as it does positive infinity. std::isfinite catches both, and <cmath> is already included. For the colour, I compare the length, the "#" and each digit directly. Parsing the digits with toUInt in base 16 looks shorter, but it can accept a "0x" prefix, so "#0x1234" could pass although it is not six hex digits. Letters of either case are accepted and kept as they are, so "#AABBCC" still gives "0xffAABBCC". An absent colour has to skip the check, because std::nullopt is how the toolbar removes a colour, and a scale of 1.0 goes on to clear the size as it does now.

The comment in setTextColor has to change along with the behaviour, since the first character is no longer dropped unseen. Tests should pin down that scales of 0.0, -1.0, NaN and infinity leave an already sized text as it was, and that "", "336699", "#369", "#33669g" and "#ff336699" leave an already coloured text as it was. They should also confirm that 1.25 is still stored as 18.75, and that 1.0 and std::nullopt still remove their attributes.

@@ -37,6 +37,20 @@
 {
     const rt::Value& value = attributes.value(key);
     return !value.isNull() && !(value.isBool() && !value.isTrue());
+}
+
+// Whether text is "#" and exactly six hex digits, in either case. The digits are compared one by one,
+// because a number parser could also take a prefix such as "0x" for part of the number.
+bool isHexColor(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = 1; i < text.size(); ++i) {
+        if (!digits.contains(text.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // A selection handed in wins over the state's own, so a caller can format a range that is no
@@ -204,6 +218,10 @@
 
 void setFontScale(rt::EditorState& state, double scale, std::optional<rt::Selection> selection)
 {
+    // No text can have such a size. A failed number conversion gives 0, so it ends here as well and
+    // the text keeps the size it has. NaN passes the comparison and needs the test for finiteness.
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return;
     // Normal size is stored as no attribute instead of as the body size. Other scales are stored
     // multiplied by kBodyFontSize, which currentScale divides out again.
     const rt::Value value = scale == 1.0 ? rt::Value() : rt::Value(scale * kBodyFontSize);
@@ -212,8 +230,11 @@
 
 void setTextColor(rt::EditorState& state, const std::optional<QString>& hex, std::optional<rt::Selection> selection)
 {
-    // The first character is dropped unseen, so the colour must come with its leading "#":
-    // "#336699" is stored as "0xff336699".
+    // A malformed colour is refused instead of stored, and the text keeps the colour it has. No
+    // colour at all is valid: it removes the attribute.
+    if (hex && !isHexColor(*hex))
+        return;
+    // The leading "#" gives way to the prefix: "#336699" is stored as "0xff336699".
     const rt::Value value = hex ? rt::Value(QStringLiteral("0xff") + hex->mid(1)) : rt::Value();
     formatSelection(state, selectionOr(state, selection), {{kFontColor, value}});
 }
